When Run does not return S_OK, two graph tests do not just fail. CompletesOnlyWhenEveryRendererHasFinished can hang while the graph is torn down, and ATypeChangeOnTheStreamLeavesTheConnectionTypeWholeForOtherThreads aborts the whole test program. In both tests, that result should show up as an ordinary assertion failure so that the remaining tests still run. What the tests check when Run succeeds must stay the same.

Both tests assert on Run at a moment when a thread still depends on the rest of the test body. ASSERT_EQ returns from the function at once, so the code further down that would free that thread is skipped. In the completion test that code is SetEvent(hold). In the type-change test it is done = true and reader.join(). The failure I care about is a bad result from Run, which is exactly when a readable report matters most.

In the completion test, the slow source's first FillBuffer waits on hold with INFINITE. Suppose Run returns S_FALSE, a success code that still fails the comparison with S_OK, while the streaming threads are alive. At present the test returns with hold unset, and TearDown's Stop then probably waits forever for the held thread. In the type-change test the same S_FALSE destroys reader while it is still joinable, so std::thread calls std::terminate and the process ends. An error code such as E_FAIL has the same effect there, because reader starts before Run is called.

I keep the result of Run in a local, let the thread go, and only then assert. In the completion test the 300 ms wait also has to happen before SetEvent, because it shows that no completion arrives while the slow source is held. I therefore store its result as well and compare it with E_ABORT afterwards. With S_FALSE from Run, the new order sets hold and then fails on ran, so Stop has no held source to wait for. With S_OK, the wait, the release and the 10000 ms wait follow each other as before, with the same expected values.

In the type-change test, waiting for EC_COMPLETE after a failed Run could cost up to the 40000 ms of kWholeRunMs for an event that is not expected. I call Events only when ran is S_OK and leave got empty otherwise. The assertion on ran comes straight after the join and before the check that got is not empty, so the report names the real cause. If Run returned S_FALSE and samples are still being made, the source may wait for a reader that has finished, but its gate gives up after 10000 ms, so that delay is bounded.

A guard object that joins or signals in its destructor would also work, and so would std::jthread for the reader. Each test has only one early exit in the dangerous stretch, though, so ordering the statements is enough and needs no new helper. On the failing path hold is still not closed, which I accept: the streaming thread may only just be waking from it, and a leaked handle in a failed test is harmless. No new case is needed, since the existing checks cover the successful path. The failing path could be tried by hand by temporarily comparing ran with another value, which should give one failed test and let the later ones run.

@@ -99,11 +99,15 @@
     Connect(SourcePlan{2}, u"Quick", u"Quick renderer");
     Connect(SourcePlan{2, S_OK, hold}, u"Slow", u"Slow renderer");
     mediaFilter_->SetSyncSource(nullptr);
-    ASSERT_EQ(control_->Run(), S_OK);
+    const HRESULT ran = control_->Run();
     long code = 0;
     // While the slow source is held, the 300 ms wait times out with E_ABORT.
-    EXPECT_EQ(events_->WaitForCompletion(300, &code), E_ABORT);
+    const HRESULT heldWait = events_->WaitForCompletion(300, &code);
+    // The slow source waits for hold without a limit, and TearDown's Stop waits for its thread.
+    // Setting hold before the first assertion means a failure ends the test instead of hanging it.
     SetEvent(hold);
+    ASSERT_EQ(ran, S_OK);
+    EXPECT_EQ(heldWait, E_ABORT);
     EXPECT_EQ(events_->WaitForCompletion(10000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     CloseHandle(hold);
@@ -427,13 +431,18 @@
             copies.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    ASSERT_EQ(control_->Run(), S_OK);
+    // Destroying a std::thread that was not joined ends the whole process, so the result of Run is
+    // asserted only after the reader is joined.
+    const HRESULT ran = control_->Run();
     // The only event comes at the end of the whole run, each of whose samples waits for the other
     // thread: a sanitized run on a loaded machine takes far longer than the usual wait between events.
     constexpr DWORD kWholeRunMs = 40000;
-    const auto got = Events(EC_COMPLETE, kWholeRunMs);
+    std::vector<std::pair<long, LONG_PTR>> got;
+    // After a failed Run no completion is expected, so the long wait is skipped.
+    if (ran == S_OK) got = Events(EC_COMPLETE, kWholeRunMs);
     done = true;
     reader.join();
+    ASSERT_EQ(ran, S_OK);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().first, EC_COMPLETE);
     EXPECT_EQ(torn, 0);
